The size limit, overlapping block copies, raw searches and stream header checks of the vector base are tested here on 1-byte and 4-byte elements, but not on 8-byte ones. The plain quicksort through Compare and Exchange is tested on 4-byte elements alone. The pointer vector and the string lists rest on the 8-byte storage, so a fault that loses half of an element, or that miscounts bytes at that width, could pass unnoticed. Please cover these five areas for 8-byte elements, with values that differ in only one half where that matters. Existing checks stay as they are.

The vector base serves three element widths, and the 8-byte one carries the most weight. TBase64Vector is the base of the pointer vector and the string lists, because the system runs with 8-byte pointers. A fault in that width would not just give a wrong number, it would give a broken pointer. The tests of the base should therefore treat 8-byte elements as a case of their own and not as something that follows from the 4-byte results.

The first obstacle is in the helpers. Values takes a const TInt32Vector& and returns a std::vector<int32_t>, and Fill takes a TInt32Vector& and an initializer list of int32_t. Neither can be called with a TInt64Vector. A test that wants to compare 8-byte content has to write its own loops, which makes it easy to stay with 4-byte elements.

I turn both helpers into templates over the vector class. The element type comes from TValue, which the number vectors declare publicly. In Fill the list has the type std::initializer_list<typename TVec::TValue>, so the compiler deduces the class from the vector argument alone. This matters because a list such as {1, -2, 3} consists of int literals. If the element type were deduced from the list as well, it would conflict with int64_t. Calls with a TInt32Vector compile as before and give the same content.

I considered separate helpers for TInt64Vector. They would repeat the same two loops with another type, and every later width would need another pair. The templates change only the signatures, the local vector and the loop variable. Clear still comes first in Fill, so its comment stays true.

The size limit depends on the width. A block may hold at most 1073741823 bytes, so 8-byte elements reach the limit at half the count of 4-byte ones. A count of 0x08000000 is 2^27 slots, or exactly 1073741824 bytes, which is one byte too many. A count of 0x20000000 is 2^29 slots, or 4294967296 bytes, and that number becomes 0 if the product is taken in 32 bits. Such a mistake would let the request through.

For both counts the new test expects the full "Data too large" message with the byte count in it. It also expects the elements 1, -2 and 3 to be unchanged after each refusal. DataBufferSize must still give 32, because three elements are raised to four slots of eight bytes. I leave MemSize out of this test. Its fixed part is not something the header states, and I do not want to rest a check on a guess.

The copy cases already describe overlap upward, overlap downward, growth from the vector's own content and an empty range. That table is just as valid for wider elements, so I run every case a second time on a TInt64Vector inside the same loop. Each small number is multiplied by 0x100000001, which places it in both halves of the element. A copy that moves only half the bytes then leaves a visible mismatch.

Take the case with destination 1 and source range 0 to 2. At present the loop checks only the 4-byte result, 0 0 1 2 4. With the second vector it also expects 0, 0, 4294967297, 8589934594 and 17179869188. If a copy counted four bytes per element, the 4-byte check would still pass, and the 8-byte check would fail. Without the multiplication the upper halves would all be zero, and a lost upper half could go unseen.

For sorting I want the plain quicksort that works through Compare and Exchange. A TInt64Vector is the wrong tool for that, since TNumberVector overrides SortRange and Sort with direct code on the array. TRawVector<TBase64Vector> keeps the base's sort and orders elements by memcmp over their eight bytes. Its Compare and Exchange already work from ElemSize_, so the test needs no new vector class.

The elements are eight letters, each a or b, which gives 256 possible patterns for 1000 elements. There are always ties, and many pairs agree in their first four bytes and differ only later. A pivot copy cut to four bytes would therefore probably put some of them in the wrong order. The model is a vector of std::string, whose order agrees with memcmp for these letters. GetItemTo reads the results back, so the 8-byte form of that function is exercised as well.

The raw searches promise equality of the whole 64-bit pattern. I fill a vector with 5, 0x100000005, 5 and 0x100000000. The first two values share their lower half, and the second and fourth share their upper half. A forward search for 0x100000005 from -3 has to answer 1. A search that compared only the lower 32 bits would answer 0, because it would take the plain 5 for a match. The value 0x200000005 occurs nowhere, so both directions must answer -1 for it.

The same table pins down the treatment of the start index at this width. From -3 the forward search begins at 0, while the backward search finds nothing. From 100 the backward search for 0x100000005 begins at the last element and answers 1, while the forward search answers -1. The number of matches is checked too: two for 5 and one for 0x100000005. These expectations follow from the header's description of the three functions.

The stream format stores the element size, and the default value after the elements takes that many bytes. For 8-byte elements I compare the complete output with fixed bytes. The element 0x0102030405060708 uses eight different bytes, so a wrong byte order shows at once. Reading back must give an equal vector and the same DefaultValue, and it must consume the stream to its end.

The refusals need their own inputs at this width. A stored element size of 4 is wrong here, and the message must name it. A default value with only four of its eight bytes must raise the read error, which would catch a trailer size fixed at four. Two elements announced with one present must fail in the same way. A count of 0x20000000 would need 4294967296 bytes, so a 32-bit product would read it as an empty block. After every refusal the test expects a count and a capacity of 0, as the header promises for a failed read. No library code changes, and I expect these checks to hold as the vector base stands.

@@ -15,16 +15,18 @@
 namespace {
 
 // Copies the elements out through Get, so results can be compared with a std::vector.
-std::vector<int32_t> Values(const TInt32Vector& V) {
-  std::vector<int32_t> Out;
+template <class TVec>
+std::vector<typename TVec::TValue> Values(const TVec& V) {
+  std::vector<typename TVec::TValue> Out;
   for (int32_t I = 0; I < V.GetCount(); ++I) Out.push_back(V.Get(I));
   return Out;
 }
 
 // Clear comes first, so the vector holds exactly Items afterwards, whatever it held before.
-void Fill(TInt32Vector& V, std::initializer_list<int32_t> Items) {
+template <class TVec>
+void Fill(TVec& V, std::initializer_list<typename TVec::TValue> Items) {
   V.Clear();
-  for (int32_t X : Items) V.Add(X);
+  for (auto X : Items) V.Add(X);
 }
 
 // Returns everything written to the memory stream so far, as a byte string for exact comparison.
@@ -131,6 +133,28 @@
   }
 }
 
+TEST(VectorSize, EightByteElementsReachTheLimitAtHalfTheCount) {
+  TInt64Vector V;
+  Fill(V, {1, -2, 3});
+  // 2^27 eight-byte slots are exactly 2^30 bytes, one above the limit; 2^29 slots are 2^32 bytes, which
+  // would be 0 in 32 bits.
+  const std::pair<int32_t, const char*> Cases[] = {
+      {0x08000000, "Class TNumberVector: Data too large (1073741824)"},
+      {0x20000000, "Class TNumberVector: Data too large (4294967296)"},
+  };
+  for (const auto& [N, Message] : Cases) {
+    try {
+      V.SetCount(N);
+      ADD_FAILURE() << "no error for " << N;
+    } catch (const EVectorError& E) {
+      EXPECT_STREQ(E.what(), Message);
+    }
+    EXPECT_EQ(Values(V), (std::vector<int64_t>{1, -2, 3}));
+    // Three elements take four slots of eight bytes.
+    EXPECT_EQ(V.DataBufferSize(), 32);
+  }
+}
+
 TEST(VectorSize, CapacityBelowCountAndPack) {
   TInt32Vector V(10);
   try {
@@ -172,6 +196,14 @@
     Fill(V, {0, 1, 2, 3, 4});
     V.CopyRange(C.Dest, V, C.From, C.To);
     EXPECT_EQ(Values(V), C.Expected) << C.Dest << " " << C.From << " " << C.To;
+    // The same copy on 8-byte elements; the factor puts each number into both halves of its element.
+    constexpr int64_t kBothHalves = 0x100000001;
+    TInt64Vector W;
+    for (int32_t I = 0; I < 5; ++I) W.Add(I * kBothHalves);
+    std::vector<int64_t> WideExpected;
+    for (int32_t X : C.Expected) WideExpected.push_back(X * kBothHalves);
+    W.CopyRange(C.Dest, W, C.From, C.To);
+    EXPECT_EQ(Values(W), WideExpected) << C.Dest << " " << C.From << " " << C.To;
   }
 }
 
@@ -390,6 +422,27 @@
   EXPECT_EQ(Last, Model.back());
 }
 
+TEST(VectorSort, GenericQuicksortKeepsEightByteElementsWhole) {
+  std::mt19937 Rng(5);
+  TRawVector<TBase64Vector> V;
+  std::vector<std::string> Model;
+  // Eight letters, each a or b, give ties and many pairs that differ only in their last four bytes.
+  for (int I = 0; I < 1000; ++I) {
+    std::string X;
+    while (X.size() < 8) X += Rng() % 2 == 0 ? 'a' : 'b';
+    V.SetCount(I + 1);
+    std::memcpy(V.GetData() + I * 8, X.data(), 8);
+    Model.push_back(X);
+  }
+  V.Sort();
+  std::sort(Model.begin(), Model.end());
+  for (int I = 0; I < 1000; ++I) {
+    char X[8];
+    V.GetItemTo(I, X);
+    ASSERT_EQ(std::string(X, 8), Model[I]) << I;
+  }
+}
+
 // ---- raw searches ----
 
 TEST(VectorRaw, SearchesClampTheirStartIndex) {
@@ -417,6 +470,25 @@
   EXPECT_EQ(B.RawIndexFrom(1, 1), 2);
   EXPECT_EQ(B.RawLastIndexFrom(50, 2), 1);
   EXPECT_EQ(B.RawNumberOfValues(1), 2);
+}
+
+TEST(VectorRaw, EightByteSearchesCompareBothHalves) {
+  TInt64Vector V;
+  Fill(V, {5, 0x100000005, 5, 0x100000000});
+  struct Case {
+    int32_t Start;
+    uint64_t Value;
+    int32_t First, Last;
+  };
+  // 5 and 0x100000005 share their lower half, 0x100000005 and 0x100000000 their upper half.
+  const Case Cases[] = {{-3, 5, 0, -1},            {-3, 0x100000005, 1, -1}, {1, 5, 2, 0},
+                        {100, 0x100000005, -1, 1}, {0, 0x100000000, 3, -1},  {0, 0x200000005, -1, -1}};
+  for (const Case& C : Cases) {
+    EXPECT_EQ(V.RawIndexFrom(C.Start, C.Value), C.First) << C.Start << " " << C.Value;
+    EXPECT_EQ(V.RawLastIndexFrom(C.Start, C.Value), C.Last) << C.Start << " " << C.Value;
+  }
+  EXPECT_EQ(V.RawNumberOfValues(5), 2);
+  EXPECT_EQ(V.RawNumberOfValues(0x100000005), 1);
 }
 
 // ---- streams ----
@@ -485,6 +557,52 @@
   }
 }
 
+TEST(VectorStream, EightByteElementsByteForByte) {
+  TVMemStream S;
+  TInt64Vector V;
+  Fill(V, {0x0102030405060708, -2});
+  V.DefaultValue = 0x1112131415161718;
+  V.WriteToStream(S);
+  // Count 2 and element size 8 take four bytes each; the elements and DefaultValue take eight.
+  EXPECT_EQ(Bytes(S), std::string("\x02\0\0\0\x08\0\0\0", 8) + "\x08\x07\x06\x05\x04\x03\x02\x01" +
+                          "\xFE\xFF\xFF\xFF\xFF\xFF\xFF\xFF" + "\x18\x17\x16\x15\x14\x13\x12\x11");
+  S.Seek(0);
+  TInt64Vector Back;
+  Back.ReadFromStream(S);
+  EXPECT_TRUE(Back.EqualTo(V));
+  EXPECT_EQ(Back.DefaultValue, 0x1112131415161718);
+  EXPECT_TRUE(S.Eof());
+}
+
+TEST(VectorStream, CorruptEightByteHeadersRaiseCleanly) {
+  const std::string Eight(8, '\x07');  // one element, or a complete default value
+  const char* const PastEnd = "Class TVMemStream:\r\nRead after end error";
+  const std::pair<std::string, const char*> Cases[] = {
+      // Element size 4 in an 8-byte vector.
+      {std::string("\x02\0\0\0\x04\0\0\0", 8) + Eight + Eight, "Class TNumberVector: Wrong element size (4)"},
+      // Two elements announced, one present.
+      {std::string("\x02\0\0\0\x08\0\0\0", 8) + Eight + Eight, PastEnd},
+      // Only four of the default value's eight bytes.
+      {std::string("\x01\0\0\0\x08\0\0\0", 8) + Eight + "\x07\x07\x07\x07", PastEnd},
+      // 2^29 elements are 2^32 bytes, which would be 0 in 32 bits.
+      {std::string("\0\0\0\x20\x08\0\0\0", 8) + Eight, PastEnd},
+  };
+  for (const auto& [Stream, Message] : Cases) {
+    TVMemStream S;
+    S.WriteText(Stream);
+    S.Seek(0);
+    TInt64Vector V(3);
+    try {
+      V.ReadFromStream(S);
+      ADD_FAILURE() << "no error, expected " << Message;
+    } catch (const Exception& E) {
+      EXPECT_STREQ(E.what(), Message);
+    }
+    EXPECT_EQ(V.GetCount(), 0);
+    EXPECT_EQ(V.GetCapacity(), 0);
+  }
+}
+
 TEST(VectorStream, EmptyVectorIsHeaderAndTrailerOnly) {
   TVMemStream S;
   TInt8Vector V(0, -1);
